When a child fails to become its program, the reported text is often too coarse to act on. Any trouble with its standard input, its standard output, its standard error or the descriptor it keeps across the exec gives the same words, "setting up its descriptors". A refusal of no_new_privs likewise reads the same as a refusal of the seccomp filter itself. The text should say which of these failed, beside the system's error. The existing wording should stay recognisable, and which failures count as refused tracing must not change.

The child reports a failed step as a letter and an errno, and the parent turns that pair into words. There are four letters, but the child can fail in more than four ways. The letter 'D' covers three dup2 calls and one fcntl call joined in a single condition, and 'S' covers two prctl calls joined the same way. By the time failure_text sees the letter, the information about which call failed is gone, and the errno alone rarely brings it back.

The descriptor case is the most awkward one. Suppose a caller passes -1 as start.output while the other descriptors are good. The first dup2 succeeds, dup2(-1, STDOUT_FILENO) fails with EBADF, and the text is "setting up its descriptors: Bad file descriptor". A closed start.kept gives exactly the same text, because fcntl also sets EBADF. These two mistakes sit in different places in a caller, and the reader has to search for both.

The seccomp case has the same shape. PR_SET_NO_NEW_PRIVS is a precondition for an unprivileged process that installs a filter, while PR_SET_SECCOMP hands over the filter program itself. A failure of the first points at the system, whereas a failure of the second may well point at the filter, for example EINVAL for a malformed one. Today both give "installing the seccomp filter" followed by the error.

The remedy belongs in the child, since only the child knows which call failed. I split the two joined conditions so that each call has its own check and its own step. The order of the calls stays as it is: input, output, errors, kept, then the tracing request, no_new_privs, the filter and the exec. Splitting changes nothing about what runs after a failure either, because the || chain already stopped at the first failing call, and fail ends in _exit(127).

I could simply add more letters, but eight of them would be hard to read, and the current default label would quietly absorb any letter that someone forgot to handle. A scoped enumeration, ChildStep, names the steps instead, and a switch without a default lets the compiler warn about a missing one when that warning is on. I keep char as its underlying type, so ChildFailure stays a char-sized step followed by an int. Both ends of the pipe are built from this same struct, so nothing outside the program depends on the values.

Another possibility is to let the child compose the message itself. That is ruled out by the constraint on the code between fork and exec, which may make only async-signal-safe calls: building a std::string could allocate. Sending a small fixed record and choosing the words in the parent is already the right division. The new checks add no kind of call to the child, as they use the same dup2, fcntl and prctl calls with the same arguments.

For the wording I extend what exists rather than replace it. The descriptor texts keep "setting up its descriptors" and add the culprit in parentheses, so the example with start.output at -1 becomes "setting up its descriptors (standard output): Bad file descriptor". With a closed start.kept and good standard descriptors, the text becomes "setting up its descriptors (kept across exec): Bad file descriptor". A failed PR_SET_NO_NEW_PRIVS reads "installing the seccomp filter (no_new_privs)" before the error. A rejected filter keeps its present text, as do the ptrace and execve failures.

The flag in StartFailure needs care, because it separates a system that refuses tracing from a program that cannot start. It is true today for 'T' and 'S'. Since 'S' becomes two steps, both of them must set it, or a refused no_new_privs would suddenly look like a fault in the program's start. I therefore compute refused from trace, no_new_privileges and filter. The four descriptor steps and the exec step leave it false, as 'D' and 'E' do now.

A few edge cases stay as they are. When start.kept is -1 its check is skipped, and when start.filter is null neither prctl call runs, so neither can be reported. A read that returns anything but a whole ChildFailure still yields std::nullopt, which is how a successful exec appears. In failure_text the exec case breaks out of the switch and its text is returned after it, so that the function returns a string on every path without needing a catch-all label.

Callers need no change. The tracers and the process trace all call start_child and then read_start_failure, and the types they receive are the same. What they will notice is the longer text for the descriptor steps and for no_new_privs. A comparison against the whole old sentence would have to be adapted, and that still has to be checked in the tests, but a search for the old leading words continues to match.

A test should start a child with one bad descriptor at a time, for input, output, errors and kept, and check that the text names that one and that refused is false. It should also pass a filter that the kernel rejects and check that refused is true and that the text does not mention no_new_privs. A path that does not exist should still give the execve text with refused false. Forcing PR_SET_NO_NEW_PRIVS to fail is hard on an ordinary kernel, so that branch probably rests on review.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// What the child says through its pipe before exec: a letter for the step that failed and its
-// errno.
+// The steps of the child that can fail before its program runs, in their order.
+enum class ChildStep : char {
+  standard_input,
+  standard_output,
+  standard_error,
+  kept_descriptor,
+  trace,
+  no_new_privileges,
+  filter,
+  exec,
+};
+
+// What the child says through its pipe before exec: the step that failed and its errno.
 struct ChildFailure {
-  char step;
+  ChildStep step;
   int error_number;
 };
 
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void become_program(const ChildStart& start, const std::vector<int>& defaulted) {
-  const auto fail = [&](char step) {
+  const auto fail = [&](ChildStep step) {
     const ChildFailure failure{step, errno};
     [[maybe_unused]] const ssize_t ignored = write(start.failures, &failure, sizeof failure);
     _exit(127);
   };
   setpgid(0, 0);
-  if (dup2(start.input, STDIN_FILENO) < 0 || dup2(start.output, STDOUT_FILENO) < 0 ||
-      dup2(start.errors, STDERR_FILENO) < 0 ||
-      (start.kept >= 0 && fcntl(start.kept, F_SETFD, 0) < 0)) {
-    fail('D');
+  if (dup2(start.input, STDIN_FILENO) < 0) {
+    fail(ChildStep::standard_input);
+  }
+  if (dup2(start.output, STDOUT_FILENO) < 0) {
+    fail(ChildStep::standard_output);
+  }
+  if (dup2(start.errors, STDERR_FILENO) < 0) {
+    fail(ChildStep::standard_error);
+  }
+  if (start.kept >= 0 && fcntl(start.kept, F_SETFD, 0) < 0) {
+    fail(ChildStep::kept_descriptor);
   }
   // The comparison's own dispositions and mask (an interrupt noted, a signal ignored by nohup,
   // SIGCHLD blocked for the tracer) are not the program's.
@@ -47,14 +65,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (start.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    fail('T');
+    fail(ChildStep::trace);
   }
-  if (start.filter != nullptr && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                                  prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, start.filter) != 0)) {
-    fail('S');
+  if (start.filter != nullptr) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      fail(ChildStep::no_new_privileges);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, start.filter) != 0) {
+      fail(ChildStep::filter);
+    }
   }
   execve(start.argv[0], start.argv, start.environment);
-  fail('E');
+  fail(ChildStep::exec);
   _exit(127);
 }
 
@@ -64,15 +86,24 @@
 
 std::string failure_text(const ChildFailure& failure) {
   switch (failure.step) {
-    case 'T':
+    case ChildStep::standard_input:
+      return error_text("setting up its descriptors (standard input)", failure.error_number);
+    case ChildStep::standard_output:
+      return error_text("setting up its descriptors (standard output)", failure.error_number);
+    case ChildStep::standard_error:
+      return error_text("setting up its descriptors (standard error)", failure.error_number);
+    case ChildStep::kept_descriptor:
+      return error_text("setting up its descriptors (kept across exec)", failure.error_number);
+    case ChildStep::trace:
       return error_text("ptrace(PTRACE_TRACEME)", failure.error_number);
-    case 'E':
-      return error_text("execve", failure.error_number);
-    case 'S':
+    case ChildStep::no_new_privileges:
+      return error_text("installing the seccomp filter (no_new_privs)", failure.error_number);
+    case ChildStep::filter:
       return error_text("installing the seccomp filter", failure.error_number);
-    default:
-      return error_text("setting up its descriptors", failure.error_number);
+    case ChildStep::exec:
+      break;
   }
+  return error_text("execve", failure.error_number);
 }
 
 }  // namespace
@@ -99,5 +130,8 @@
   if (got != static_cast<ssize_t>(sizeof failure)) {
     return std::nullopt;
   }
-  return StartFailure{failure.step == 'T' || failure.step == 'S', failure_text(failure)};
+  const bool refused = failure.step == ChildStep::trace ||
+                       failure.step == ChildStep::no_new_privileges ||
+                       failure.step == ChildStep::filter;
+  return StartFailure{refused, failure_text(failure)};
 }
